The tests of the user's script leave several promised behaviours unchecked. Nothing shows that the finder's walk through sub-folders is bounded in depth, that start-up passes over a link or a folder named like a script, that a script which promptly declines each candidate stays in the sweep and has each message logged once, or that an unselected script is asked only when forced. Please cover these cases, so that a regression in any of them shows up. The script loading, sweep running and log counting that the sweep tests repeat should be shared, with every present check kept.

The header comment of this test file names what it covers: the finder's regular files, the first script below the program's folder, broken scripts and built-in names, and the carved Debian packages. It says nothing of how deep the finder walks, of links and folders at start-up, or of a script that behaves well and simply declines. Those are the situations a user is most likely to meet besides the sample script, so they belong here. The header has to name them too, otherwise it understates the file.

I start with the finder. `TBWFileFinder` publishes `MaxDepth`, which is 16, and its description says the walk is bounded in depth. I want a test that fails if that bound disappears. The description does not say whether the folder searched counts as level 0 or level 1, so I should not pin the exact boundary. A file two folders past `MaxDepth` is outside under either way of counting, and a file four folders down is inside under both.

With those values the input is `top.pp` in the folder, `near.pp` under `d/d/d/d/`, and `far.pp` 18 folders down. A search from the top with `InSubFolders` set has to give `top.pp` and then `d/d/d/d/near.pp`, and nothing else. This also pins that reaching the bound ends only that branch and leaves the files found earlier in the list.

An absent `far.pp` could also mean that the file was never written or that its name does not match. To rule that out, the same finder searches again from the folder that holds `near.pp`. From there `far.pp` is 14 folders down, which is within the limit, so the search has to give two files. That shows the depth is counted from the folder searched and that `far.pp` itself is an ordinary match.

Next comes start-up. The finder lists regular files only, and the main window relies on it to pick the user's script, but a finder test alone does not prove that the window's own result is right. I put a link `a-link.pp` to a working script and a folder `b-folder.pp` into the program's folder. The registry must then hold exactly `BuiltIns()` drivers, and `ByName("Debian Package Driver")` must be null. The link points at a valid copy of the sample, so a window that followed it would load a driver and fail the check.

The second half of that test adds a regular copy named `c-script.PP`, which sorts behind the other two names. Now the count must be `BuiltIns() + 1` and the driver must be found by name. Without this half, the test would also pass if start-up stopped loading scripts altogether. The capital extension costs nothing and checks that the search for `*.pp` ignores letter case at start-up as well.

The sweep tests need some sharing before more of them are added. `SetUp` and the hostile-script test both create a `TScriptDriver`, set its `Scripter`, call `Load` with module index 1 and hand it to `RegisterScriptDriver`. Two tests also set `Searching`, call `Run`, clear `Searching` and only then assert. A third and fourth copy of this would bury what each test is about, so I move the pieces into the fixture as `AddScript` and `RunSweep`.

`AddScript` returns the driver as a plain pointer, or null when `Load` or the registration answers false. The registry owns the driver after registration, so the pointer carries no ownership. The callers assert that it is not null and print `LastError`, so a script that does not compile still explains itself. One assertion now stands for two, but a failure of either step still stops the test.

`RunSweep` clears `Searching` before it returns, so the flag is already down when the caller's assertion can leave the test. The second sweep of the hostile test calls `again.Run()` directly today, without `Searching`. I leave that call alone, because passing it through the helper would change the conditions under which the message count of 2 is checked.

The hostile test also counts log lines in two ways: a loop with the counters `looking` and `stopped`, and the lambda `leftOut` with a loop of its own. A fixture function that counts the lines holding a given text replaces both loops. The expected values stay at 1 for `: looking`, 1 for `Valid stopped after 100000 steps`, and 1 and then 2 for the text about not being asked again.

With that in place, the harmless counterpart of the hostile script is short. Its `Valid` shows `first look` and `second look` and answers False at once. The program gives up on a script after three candidates in a row that run out of steps, and a plain False must not count towards that. So the sweep must find no file, and the log must hold no `Valid stopped after` line and no line saying that the script is left out.

The same script pins the rule that a message is logged once per text during a search. Two different texts matter here: if the program logged only the first message of a script, a test with one text would still pass. For this script the count of `: first look` is 1 and the count of `: second look` is 1, however many candidates the image offers. I check only one sweep, since I would have to confirm first whether a later search repeats such messages.

The last case is selection. The packages test runs with every driver selected, so it cannot show that an unselected script is left alone. I considered clearing `Info.Selected` and running a whole sweep, but the sweep support may set the selection itself, which still has to be checked. Asking the registry directly avoids that question, because `Identify` is documented to ask only selected drivers unless it is forced.

I use a registry that holds only the sample script, so the index can be nothing but 1 or 0, and no built-in driver can answer first. For the bytes of `sdx-sample-xz.deb`, a selected script gives 1, an unselected one gives 0, and an unselected one with Force gives 1. An empty stream gives 0 even with Force. `Searching` is set during these calls so that any message would go to the log, and the fixture's `TearDown` clears it again.

@@ -1,8 +1,9 @@
 // The user's script at start-up and in a sweep: the file finder (regular files only, sorted, no
-// links, sub-folders after the folder's own files), the main window loading the first script
-// below the program's folder with its icon, refusing broken scripts and built-in names, and the
-// Debian packages of the sample script carved back from a FAT image with their sizes, type and
-// details.
+// links, sub-folders after the folder's own files, to a bounded depth), the main window loading
+// the first script below the program's folder with its icon, passing over links and folders,
+// refusing broken scripts and built-in names, the Debian packages of the sample script carved
+// back from a FAT image with their sizes, type and details, and scripts that never end, decline
+// every candidate or are not selected.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -94,6 +95,27 @@
   EXPECT_EQ(fresh.FileMask, "*.*");
 }
 
+TEST(BWFileFinder, SubFoldersAreWalkedToABoundedDepth) {
+  const std::string dir = ScratchDir("bwfilefinder-depth");
+  const std::string root = dir + "/";
+  Write(root + "top.pp", "t");
+  std::string folder = root;
+  for (int depth = 1; depth <= TBWFileFinder::MaxDepth + 2; ++depth) {
+    folder += "d/";
+    if (depth == 4) Write(folder + "near.pp", "n");
+  }
+  Write(folder + "far.pp", "f");
+
+  TBWFileFinder f;
+  f.FileMask = "*.pp";
+  f.InSubFolders = true;
+  f.SetPath(dir);
+  EXPECT_EQ(Relative(f.Find(), root), (std::vector<std::string>{"top.pp", "d/d/d/d/near.pp"}));
+  // The depth counts from the folder searched: from further down the last file is in reach.
+  f.SetPath(root + "d/d/d/d");
+  EXPECT_EQ(f.Find().size(), 2u);
+}
+
 // ---- start-up
 
 class ScriptAtStartUp : public ::testing::Test {
@@ -178,6 +200,24 @@
   EXPECT_EQ(FileDrivers->Count(), BuiltIns());
 }
 
+TEST_F(ScriptAtStartUp, LinksAndFoldersAreNotTakenForTheScript) {
+  const std::string elsewhere = Dir.path().toStdString() + "/elsewhere.pp";
+  fs::copy_file(SampleScript(), elsewhere);
+  fs::create_symlink(elsewhere, Program + "/a-link.pp");
+  fs::create_directories(Program + "/b-folder.pp");
+  Main = std::make_unique<TFormMain>();
+  ASSERT_NE(FileDrivers, nullptr);
+  EXPECT_EQ(FileDrivers->Count(), BuiltIns());
+  EXPECT_EQ(ByName("Debian Package Driver"), nullptr);
+  Main.reset();
+  // A regular file sorted behind both of them is the script, whatever the case of its extension.
+  fs::copy_file(elsewhere, Program + "/c-script.PP");
+  Main = std::make_unique<TFormMain>();
+  ASSERT_NE(FileDrivers, nullptr);
+  EXPECT_EQ(FileDrivers->Count(), BuiltIns() + 1);
+  EXPECT_NE(ByName("Debian Package Driver"), nullptr);
+}
+
 // ---- the sweep
 
 class DebianPackageSweep : public ::testing::Test {
@@ -189,17 +229,35 @@
     UseMappedDrivesOnly();
     MapDrive("D", Image);
     RegisterBuiltInDrivers(Drivers);
-    auto d = std::make_unique<TScriptDriver>();
-    d->Scripter = &Engine;
-    ASSERT_TRUE(d->Load(SampleScript(), 1)) << Engine.LastError;
-    Script = d.get();
-    ASSERT_TRUE(RegisterScriptDriver(Drivers, d));
+    Script = AddScript(Drivers, Engine, SampleScript());
+    ASSERT_NE(Script, nullptr) << Engine.LastError;
     Drivers.SortByPriority();
   }
   void TearDown() override {
     Searching = false;
     ClearDriveMappings();
     ResetFlowSettings();
+  }
+  // Loads the script File and registers it in Registry, which owns the driver from then on;
+  // null when the script or its name is refused.
+  static TScriptDriver* AddScript(TFileDrivers& Registry, script::TScriptEngine& Scripter,
+                                  const std::string& File) {
+    auto d = std::make_unique<TScriptDriver>();
+    d->Scripter = &Scripter;
+    TScriptDriver* const loaded = d.get();
+    return d->Load(File, 1) && RegisterScriptDriver(Registry, d) ? loaded : nullptr;
+  }
+  static bool RunSweep(TFatSweep& Sweep) {
+    Searching = true;  // during a sweep ShowMessage goes to the log
+    const bool swept = Sweep.Run();
+    Searching = false;
+    return swept;
+  }
+  // How many lines of the log hold Text.
+  int LinesWith(const std::string& Text) const {
+    int n = 0;
+    for (const std::string& line : Host.Lines) n += line.find(Text) != std::string::npos;
+    return n;
   }
   std::string Image;
   TRecordingHost Host;
@@ -211,10 +269,7 @@
 TEST_F(DebianPackageSweep, PackagesAreCarvedWithSizeTypeAndDetails) {
   // Every driver selected, as the user leaves them; the packages must still be the script's.
   TFatSweep sweep(Drivers);
-  Searching = true;  // during a sweep ShowMessage goes to the log
-  const bool swept = sweep.Run();
-  Searching = false;
-  ASSERT_TRUE(swept);
+  ASSERT_TRUE(RunSweep(sweep));
   TCollectingSink& sink = sweep.Sink;
 
   std::map<std::string, const TFileEntry*> byMd5;
@@ -255,36 +310,57 @@
         "function Process: Boolean; begin Result := True end;");
   TFileDrivers drivers;
   script::TScriptEngine engine;
-  auto d = std::make_unique<TScriptDriver>();
-  d->Scripter = &engine;
-  ASSERT_TRUE(d->Load(dir + "/hostile.script", 1));
-  ASSERT_TRUE(RegisterScriptDriver(drivers, d));
+  ASSERT_NE(AddScript(drivers, engine, dir + "/hostile.script"), nullptr) << engine.LastError;
   TFatSweep sweep(drivers);
-  Searching = true;  // during a sweep ShowMessage goes to the log
-  const bool swept = sweep.Run();
-  Searching = false;
-  ASSERT_TRUE(swept);
-  TCollectingSink& sink = sweep.Sink;
-  EXPECT_TRUE(sink.Files.empty());
-  int looking = 0, stopped = 0;
-  for (const std::string& line : Host.Lines) {
-    looking += line.find(": looking") != std::string::npos;
-    stopped += line.find("Valid stopped after 100000 steps") != std::string::npos;
-  }
-  EXPECT_EQ(looking, 1);
-  EXPECT_EQ(stopped, 1);
+  ASSERT_TRUE(RunSweep(sweep));
+  EXPECT_TRUE(sweep.Sink.Files.empty());
+  EXPECT_EQ(LinesWith(": looking"), 1);
+  EXPECT_EQ(LinesWith("Valid stopped after 100000 steps"), 1);
   // After three candidates in a row the script is not asked again in this sweep, which the
   // log says once; the next sweep asks it again and says so again.
-  auto leftOut = [&] {
-    int n = 0;
-    for (const std::string& line : Host.Lines)
-      n += line.find("is not asked again during this search") != std::string::npos;
-    return n;
-  };
+  auto leftOut = [&] { return LinesWith("is not asked again during this search"); };
   EXPECT_EQ(leftOut(), 1);
   TFatSweep again(drivers);
   ASSERT_TRUE(again.Run());
   EXPECT_EQ(leftOut(), 2);
 }
 
+TEST_F(DebianPackageSweep, AScriptThatDeclinesEveryCandidateIsNotLeftOut) {
+  // A Valid that answers False at once: nothing is found, each of its messages is logged once,
+  // and declining does not count as running out of steps.
+  const std::string dir = ScratchDir("declining-sweep");
+  Write(dir + "/declining.script",
+        "function Setup: Boolean; begin DriverName := 'Declining'; DriverShortName := 'D'; Result := True end;\n"
+        "function Valid: Boolean; begin ShowMessage('first look'); ShowMessage('second look'); Result := False end;\n"
+        "function Process: Boolean; begin Result := True end;");
+  script::TScriptEngine engine;
+  TFileDrivers drivers;
+  ASSERT_NE(AddScript(drivers, engine, dir + "/declining.script"), nullptr) << engine.LastError;
+  TFatSweep sweep(drivers);
+  ASSERT_TRUE(RunSweep(sweep));
+  EXPECT_TRUE(sweep.Sink.Files.empty());
+  EXPECT_EQ(LinesWith(": first look"), 1);
+  EXPECT_EQ(LinesWith(": second look"), 1);
+  EXPECT_EQ(LinesWith("Valid stopped after"), 0);
+  EXPECT_EQ(LinesWith("is not asked again during this search"), 0);
+}
+
+TEST_F(DebianPackageSweep, AnUnselectedScriptIsAskedOnlyWhenForced) {
+  TMemoryStream package(FixtureBytes("script/sdx-sample-xz.deb"));
+  ASSERT_GT(package.Size(), 0);
+  TMemoryStream empty;
+  // The script alone in a registry: its index is 1, and no other driver can answer.
+  script::TScriptEngine engine;
+  TFileDrivers drivers;
+  TScriptDriver* only = AddScript(drivers, engine, SampleScript());
+  ASSERT_NE(only, nullptr) << engine.LastError;
+  Searching = true;  // as in a sweep; TearDown clears it
+  only->Info.Selected = true;
+  EXPECT_EQ(drivers.Identify(&package, false), 1);
+  only->Info.Selected = false;
+  EXPECT_EQ(drivers.Identify(&package, false), 0);
+  EXPECT_EQ(drivers.Identify(&package, true), 1);
+  EXPECT_EQ(drivers.Identify(&empty, true), 0);
+}
+
 }  // namespace
